The night overview's tests drive the chart only with single clicks. Dragging along the overview is untested, and so is a pointer passing over it with no button held. No test checks that the overview announces when the operator moves the chart's window from it, or that the tooltip stays empty beside the night. Please cover these cases: the window follows a drag on the strips and on the hypnogram row, dragging to and from the newest sample resumes and pauses following, and plain hovering moves nothing. Existing checks must stay as strict as they are.

The fixture's `Press` always builds a `QEvent::MouseButtonPress` with the left button as both the cause and the held state, and sends it to the overview. That is enough for a click. It cannot express a pointer that travels with the button down, or one that travels without it. Both are ordinary things for an operator to do on a strip that shows the whole night.

`NightOverview` promises more than clicks. It handles mouse moves as well as presses, documents that a click or a drag centres the chart's window on the time under the pointer, and has a `moved()` signal for when the operator moves the window from there. If dragging broke, or if hovering started to scroll the chart, checks built on `Press` alone would still pass.

The smallest way to reach these cases is to separate the event type and the button state from the coordinates. One helper builds and sends the event, and `Press` becomes a thin caller of it with the same signature and the same arguments as today. Dragging, releasing and hovering are three more thin callers. The alternative is to construct a `QMouseEvent` in each test, but that repeats the position and global-position arithmetic and makes it easy to get the button arguments wrong.

Those button arguments matter. For a move event Qt expects `Qt::NoButton` as the causing button, while the held buttons say whether it is a drag. So a drag step is a `MouseMove` with `Qt::LeftButton` held, and a hover is the same event with nothing held. A release is caused by the left button and leaves nothing held. Naming each of these once in the fixture keeps the tests readable and keeps drag and hover from being confused.

For the signal I prefer a plain counter connected in `SetUp` over `QSignalSpy`, which would bring in the Qt Test module that this file does not include. The counter stands beside the manual clock, ahead of the window, so it outlives the object whose signal increments it. The connection uses the overview as its context object and therefore ends with it.

I compare the counter with `EXPECT_GT` rather than an exact number. The signal's contract is that the operator moved the window from here. It does not say how many emissions one gesture produces. A test that demanded exactly one would fix a detail that nobody has promised. What must hold is that a move made here raises the count, and that a move made elsewhere leaves it alone.

The existing click test offers a good place for that second half. It already moves the chart with `ChartScrollBar1` and checks that the frame goes along. Recording the count after the click and comparing it after the scroll bar shows that the overview announces its own moves and not those of other controls. Without this check, a signal emitted on every frame change would go unnoticed.

For the drag itself, one press followed by several steps is more telling than a single step, because the window has to follow every position and not just the first. I choose epochs 45, 62.5, 100 and 20, so the pointer goes right, stops in the middle of an epoch, and then comes back a long way. All of them lie far enough from both ends of the 120-epoch recording for a ten-epoch window to be centred without touching a boundary.

In numbers, an epoch is 480 samples and the window is 4800. A press at epoch 30 puts the centre at sample 14400, so the window runs from about 12000 to 16800. Today the fixture has no call that takes the pointer on to epoch 45 with the button still down, so nothing states what should follow. With the new step, the centre must be within two samples of 21600, which means a window of about 19200 to 24000.

The length of the window needs a small tolerance. Centring on a fractional column can leave the two ends with rounding errors larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows for a value near 4800. A tolerance of one millionth of a sample still catches any real change of length. The click test keeps its exact comparison, since nothing there needs to change.

Following deserves its own case. Dragging to the last half pixel of the night should bring the window's right end to exactly sample 57600 and leave following on, which is what the click test already expects of a click there. Dragging back to epoch 60 with the same button held should pause it. Twenty further samples and a keep-in-view call must then leave the centre at 28800. I do the drag to the end before appending those samples, so the expected end stays a round number and does not depend on how a partly filled epoch is drawn.

On the hypnogram row I keep the drag away from the REM episode. A click on an episode is special, because it brings the episode into the window, and the class comment describes this for clicks only. What a drag across an episode should do is not stated clearly enough to pin down. A drag from epoch 50 to epoch 30 on that row must centre like anywhere else, and the click on the episode must be announced like any other move.

The hover case runs at two heights: the middle of the widget, and the hypnogram row above the REM episode, where a stray move would be most visible. It compares the whole axis range for equality, since no rounding is involved when nothing happens. It then repeats the check after a press and a release, because a drag state that survives the release would show up only there.

The tooltip check belongs with the pointer as well. `epochText` is documented to be empty outside the epochs, so the test asks for text in the first and last epoch and for none two epochs' width beyond either side. I use two widths rather than one pixel so that rounding a column to an epoch cannot decide the result. The two existing centre checks that sit beside new ones use a small shared helper for the midpoint, with their targets and tolerances unchanged.

@@ -1,5 +1,6 @@
 // The night overview under the chart in a real main window, offscreen: a click centres the chart's
-// window on the time under it, the frame follows the chart, live samples grow it, the menu item
+// window on the time under it, a drag keeps it under the pointer (which moves nothing without the
+// button), such moves are announced, the frame follows the chart, live samples grow it, the menu item
 // hides and shows it (and is remembered), and the settings dialog sets the rest thresholds, the
 // REM threshold and names the positions the tooltip tells. The hypnogram row shows the night
 // scored, a click on a REM episode brings it into the chart, and live samples are scored at most
@@ -47,6 +48,7 @@
     form->show();
     panel = form->chartPanel();
     overview = panel->Overview1;
+    QObject::connect(overview, &NightOverview::moved, overview, [this] { ++moves; });
     ASSERT_TRUE(SpinUntil([&] { return overview->isVisible() && overview->width() > 300; }));
     SampleValues v{};
     v.fill(SeriesOffset);
@@ -76,11 +78,29 @@
     const QRectF area = overview->epochsArea();
     return area.left() + sample / double(kSamples) * area.width();
   }
+  // The middle of the chart's window, in samples.
+  double Centre() { return (Bottom().min + Bottom().max) / 2; }
+  // Sends the overview a mouse event at column x (halfway down without a y): `button` caused it,
+  // `held` are down after it.
+  void SendMouse(QEvent::Type type, double x, std::optional<double> y, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    const QPointF at(x, y.value_or(overview->height() / 2.0));
+    QMouseEvent e(type, at, overview->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(overview, &e);
+  }
   void Press(double x, std::optional<double> y = std::nullopt) {
-    const QPointF at(x, y.value_or(overview->height() / 2.0));
-    QMouseEvent e(QEvent::MouseButtonPress, at, overview->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(overview, &e);
+    SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  }
+  // The pointer goes to x with the left button held.
+  void DragTo(double x, std::optional<double> y = std::nullopt) {
+    SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(double x, std::optional<double> y = std::nullopt) {
+    SendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  }
+  // The pointer goes to x with no button held.
+  void Hover(double x, std::optional<double> y = std::nullopt) {
+    SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
   }
 
   // Pixels of the chart's text colour (the bracket's) in column x of the hypnogram's row.
@@ -104,6 +124,7 @@
   int ColumnOfEpoch(double epoch) { return int(ColumnOf(epoch * kEpochSlots)); }
 
   ManualClock clock;  // outlives the window that reads it
+  int moves = 0;      // how often the overview announced that it moved the chart's window
   std::unique_ptr<TForm1> form;
   ChartPanel* panel = nullptr;
   NightOverview* overview = nullptr;
@@ -119,7 +140,9 @@
   // 40 minutes in: the window keeps its five minutes and stops following the newest sample.
   const double target = 40 * 60 * 16;
   Press(ColumnOf(target));
-  EXPECT_NEAR((Bottom().min + Bottom().max) / 2, target, 2.0);
+  EXPECT_NEAR(Centre(), target, 2.0);
+  EXPECT_GT(moves, 0) << "the click is announced";
+  const int announced = moves;
   EXPECT_DOUBLE_EQ(Bottom().max - Bottom().min, kWindow);
   EXPECT_TRUE(panel->chart().view().followPaused());
   frame = overview->frameRect();
@@ -130,10 +153,82 @@
   panel->ChartScrollBar1->setValue(int(kSamples - kWindow));
   panel->refresh();
   EXPECT_NEAR(overview->frameRect()->right(), ColumnOf(kSamples), 1.0);
+  EXPECT_EQ(moves, announced) << "the scroll bar's move is not the overview's";
   // A click at the end reaches the newest sample again: following resumes.
   Press(ColumnOf(kSamples) - 0.5);
   EXPECT_DOUBLE_EQ(Bottom().max, double(kSamples));
   EXPECT_FALSE(panel->chart().view().followPaused());
+}
+
+TEST_F(NightOverviewTest, DragKeepsTheChartUnderThePointer) {
+  Press(ColumnOf(30 * kEpochSlots));
+  EXPECT_NEAR(Centre(), 30 * kEpochSlots, 2.0);
+  // To the right, into the middle of an epoch, and a long way back.
+  for (const double epoch : {45.0, 62.5, 100.0, 20.0}) {
+    SCOPED_TRACE(epoch);
+    const double target = epoch * kEpochSlots;
+    const int announced = moves;
+    DragTo(ColumnOf(target));
+    EXPECT_GT(moves, announced);
+    EXPECT_NEAR(Centre(), target, 2.0);
+    EXPECT_NEAR(Bottom().max - Bottom().min, kWindow, 1e-6);
+    panel->refresh();
+    const std::optional<QRectF> frame = overview->frameRect();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->center().x(), ColumnOf(target), 1.0);
+  }
+}
+
+TEST_F(NightOverviewTest, DragToTheNewestSampleFollowsItAndAwayFromItPauses) {
+  Press(ColumnOf(40 * kEpochSlots));
+  EXPECT_TRUE(panel->chart().view().followPaused());
+  DragTo(ColumnOf(kSamples) - 0.5);
+  EXPECT_DOUBLE_EQ(Bottom().max, double(kSamples));
+  EXPECT_FALSE(panel->chart().view().followPaused());
+
+  const double target = 60 * kEpochSlots;
+  DragTo(ColumnOf(target));
+  EXPECT_TRUE(panel->chart().view().followPaused());
+  // Samples that arrive meanwhile leave the window where the pointer put it.
+  SampleValues v{};
+  v.fill(SeriesOffset);
+  for (int k = 0; k < 20; ++k) Store().AppendSample(v, 0);
+  Store().setSampleCount(int32_t(kSamples + 20));
+  Store().FollowNewest(int32_t(kSamples + 20));
+  panel->refresh();
+  EXPECT_NEAR(Centre(), target, 2.0);
+  EXPECT_TRUE(panel->chart().view().followPaused());
+}
+
+TEST_F(NightOverviewTest, PointerWithoutTheButtonMovesNothing) {
+  // Over the strips and over the hypnogram's REM episode.
+  for (const double y : {overview->height() / 2.0, overview->hypnogramArea().center().y()}) {
+    SCOPED_TRACE(y);
+    const AxisRange before = Bottom();
+    const int announced = moves;
+    Hover(ColumnOf(60 * kEpochSlots), y);
+    Hover(ColumnOf((kRemFirst + 5) * kEpochSlots), y);
+    EXPECT_EQ(Bottom(), before);
+    EXPECT_EQ(moves, announced);
+  }
+  // Nor does it go on with a drag whose button was released.
+  Press(ColumnOf(40 * kEpochSlots));
+  DragTo(ColumnOf(50 * kEpochSlots));
+  Release(ColumnOf(50 * kEpochSlots));
+  const AxisRange dropped = Bottom();
+  const int announced = moves;
+  Hover(ColumnOf(70 * kEpochSlots));
+  EXPECT_EQ(Bottom(), dropped);
+  EXPECT_EQ(moves, announced);
+}
+
+TEST_F(NightOverviewTest, TooltipTellsTheNightsEpochsAndNothingBesideThem) {
+  EXPECT_FALSE(overview->epochText(ColumnOf(0.5 * kEpochSlots)).isEmpty());
+  EXPECT_FALSE(overview->epochText(ColumnOf(119.5 * kEpochSlots)).isEmpty());
+  const QRectF area = overview->epochsArea();
+  const double twoEpochs = 2 * area.width() / 120;
+  EXPECT_TRUE(overview->epochText(area.left() - twoEpochs).isEmpty());
+  EXPECT_TRUE(overview->epochText(area.right() + twoEpochs).isEmpty());
 }
 
 TEST_F(NightOverviewTest, GrowsWithLiveSamplesAndPaintsOnlyWhatChanged) {
@@ -227,9 +322,13 @@
   Press(ColumnOfEpoch(kRemEnd - 0.5), y);
   EXPECT_NEAR(Bottom().min, kRemFirst * kEpochSlots, 2.0);
   EXPECT_NEAR(Bottom().max, kRemEnd * kEpochSlots, 2.0);
+  EXPECT_GT(moves, 0) << "the click is announced";
   // Away from the episode, a click on the row centres the window there, as anywhere.
   Press(ColumnOf(50 * kEpochSlots), y);
-  EXPECT_NEAR((Bottom().min + Bottom().max) / 2, 50 * kEpochSlots, 2.0);
+  EXPECT_NEAR(Centre(), 50 * kEpochSlots, 2.0);
+  // So does a drag along the row.
+  DragTo(ColumnOf(30 * kEpochSlots), y);
+  EXPECT_NEAR(Centre(), 30 * kEpochSlots, 2.0);
 }
 
 TEST_F(NightOverviewTest, LiveSamplesAreScoredOncePerIntervalAndProvisionalMeanwhile) {
